Let the command line take the voice choice as a value, so that `--voice=on` and `--voice=off` work next to `--voice` and `--no-voice`. Today such an argument is silently ignored: with `--voice=off` on the command line and `CORVANITHHOSTDESK_VOICE=on` in the environment, voice is turned on, the opposite of what was typed. The value should accept the same words as the variable, whatever their case and surrounding white space. A wrong or blank value should be reported as an error, even next to `--help`. Help should describe the new form. Existing switches, the variable and their error texts stay as they are.

The argument loop in `parse_voice_switch` compares each argument with whole texts. It knows `-h`, `--help`, `--voice` and `--no-voice`, and anything else passes through without effect. `--voice=on` is therefore an unknown argument, although it is a very common way to write an option. Ignoring unknown arguments is documented in the header, so the loop does what it promises, but for this spelling the promise hides a clear request from the user.

The worst case is a disagreement with the environment. Take the argument `--voice=off` with the variable set to `on`. Under the present lines the argument matches no branch, `flag` stays `VoiceSwitch::none`, and the function goes on to the variable and returns `VoiceSwitch::on`. Under the new lines the argument sets `flag` to `VoiceSwitch::off`, and the function returns that before it looks at the variable. This matches the existing rule that a switch wins over the variable.

A misspelt value is the second case. With `--voice=maybe` and no variable, the present lines return `VoiceSwitch::none`, so the user gets no hint that the argument did nothing. The new lines return an error that says `--voice must be on or off`, repeats the remark about the Syncplay port, and ends with `got "maybe"`. That is the treatment a bad word in the variable already receives.

The code that reads a word sits at the end of `parse_voice_switch` and works directly on `*env`. It trims, lowers ASCII letters, compares with the two word lists and builds the error. I do not want a second copy of it in the loop, because the two would drift apart as soon as someone changes one of them. I move it into a helper, `switch_from_word`, which takes the text and the name of its source. The name goes into the error, so the variable still produces its present message and the switch produces the same sentence with `--voice` in front.

An exact comparison with `--voice=on` and `--voice=off` would be shorter, and it would need no helper. However, it would leave the switch stricter than the variable: ` Yes ` means on in the variable, while `--voice=Yes` would still be ignored. It would also leave misspelt values silent, which is half of the problem. Matching the prefix `--voice=` and reading whatever follows it covers both.

Blank text needs a decision, because the two sources should not treat it alike. A variable that is empty or only spaces counts as unset today, and that has to remain so. An argument `--voice=` is different, since someone typed it or a script built it from an empty value, and treating it as absent would bring the silent case back. The helper returns `VoiceSwitch::none` for blank text and leaves the meaning to the caller. The variable's path returns that value as it is, and the loop turns it into a short error asking for on or off after the equals sign.

The value form feeds the same `v` that the plain switches use, so the contradiction check that follows covers it without any change. `--voice --voice=on` is a harmless repeat, while `--voice=off --voice` fails with the existing text about passing only one of `--voice` and `--no-voice`. That text does not mention the value form, but it still names the two choices in conflict, and I prefer to keep it because tests probably compare it.

A bad value returns from inside the loop, just as a contradiction does, so `--help --voice=maybe` gives the error and not the help. I find this consistent with the comment at the top, which already says that a contradiction is reported even next to a help request. I extend that comment to cover bad values. If one command line contains several mistakes, the first one met in argument order is reported.

The help text has to describe the new form, otherwise nobody will find it. I place it directly after `--no-voice` and refer to the variable's words instead of listing them again. `run.cpp` prints `help_text()` and the end-to-end test builds its expectation from the same function, so the additional help lines should reach both. The unit test that reads the help text probably looks for particular phrases, and I leave the existing phrases alone.

Tests should pin `--voice=on`, `--voice=off` and a value such as `--voice= Yes `, each with the variable set to the opposite choice. They should also pin the error for `--voice=maybe`, the error for `--voice=`, the same errors next to `--help`, and the conflict between `--voice=off` and `--voice`. A blank variable must still give `VoiceSwitch::none`. The existing table of argument cases still has to be checked for an entry that expects `--voice=` with a value to be ignored, since that expectation would contradict this feature.

@@ -2,7 +2,8 @@
  * Settles the voice choice from the arguments and one environment value, without reading the
  * environment or printing anything itself. All arguments are scanned before an answer is chosen,
  * so a contradiction is reported even next to a help request. The variable is looked at last and
- * only when no switch decided.
+ * only when no switch decided. The value in "--voice=<value>" is read with the same words as the
+ * variable, and a bad one is reported at once, like a contradiction.
  */
 #include "lib/voice_switch.h"
 
@@ -27,6 +28,9 @@
     "  --voice       Turn voice chat on and save that setting\n"
     "  --no-voice    Turn voice chat off and save that setting. Clients are told\n"
     "                \"voice disabled on this server\"\n"
+    "  --voice=on|off\n"
+    "                Same as --voice / --no-voice. Takes the same words as\n"
+    "                CORVANITHHOSTDESK_VOICE\n"
     "  --minimized   Start in the tray\n"
     "  --help        Show this help\n"
     "\n"
@@ -49,6 +53,25 @@
   return false;
 }
 
+constexpr std::string_view kVoiceValuePrefix = "--voice=";
+
+// Reads a switch or variable value. Blank text gives none, and the caller decides what that means.
+// `source` is the name the error text starts with.
+Result<VoiceSwitch> switch_from_word(std::string_view source, std::string_view text) {
+  std::string word(secrets::trim_space(text));
+  for (auto& c : word) {
+    // Only ASCII letters change, whatever the locale: " Yes " is trimmed to "Yes", becomes "yes"
+    // and means on.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty()) return VoiceSwitch::none;
+  if (one_of(word, kOnWords)) return VoiceSwitch::on;
+  if (one_of(word, kOffWords)) return VoiceSwitch::off;
+  return fail(
+      fmt::format("{} must be on or off (voice uses the Syncplay port, no extra port to open); got {}", source,
+                  platform::debug_quoted(word)));
+}
+
 }  // namespace
 
 std::string_view help_text() { return kHelp; }
@@ -60,8 +83,15 @@
   for (const auto& a : args) {
     if (a == "-h" || a == "--help") {
       help = true;
-    } else if (a == "--voice" || a == "--no-voice") {
-      const VoiceSwitch v = a == "--voice" ? VoiceSwitch::on : VoiceSwitch::off;
+    } else if (a == "--voice" || a == "--no-voice" || a.starts_with(kVoiceValuePrefix)) {
+      VoiceSwitch v = a == "--no-voice" ? VoiceSwitch::off : VoiceSwitch::on;
+      if (a.starts_with(kVoiceValuePrefix)) {
+        const auto named = switch_from_word("--voice", std::string_view(a).substr(kVoiceValuePrefix.size()));
+        if (!named) return fail(named.error());
+        // Unlike a blank variable, a blank value was passed on purpose or by a broken script.
+        if (*named == VoiceSwitch::none) return fail("--voice= needs on or off after the equals sign");
+        v = *named;
+      }
       // Repeating the same switch is fine; only opposite ones fail, so "--help --voice --no-voice"
       // gives the error and not the help.
       if (flag != VoiceSwitch::none && flag != v) return fail("pass only one of --voice and --no-voice");
@@ -73,20 +103,10 @@
   // not an error.
   if (flag != VoiceSwitch::none) return flag;
   if (!env) return VoiceSwitch::none;
-  std::string word(secrets::trim_space(*env));
-  for (auto& c : word) {
-    // Only ASCII letters change, whatever the locale: " Yes " is trimmed to "Yes", becomes "yes"
-    // and means on.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // A variable that is empty or only spaces counts as unset, not as a bad value.
-  if (word.empty()) return VoiceSwitch::none;
-  if (one_of(word, kOnWords)) return VoiceSwitch::on;
-  if (one_of(word, kOffWords)) return VoiceSwitch::off;
-  return fail(
-      fmt::format("CORVANITHHOSTDESK_VOICE must be on or off (voice uses the Syncplay port, no extra port to "
-                  "open); got {}",
-                  platform::debug_quoted(word)));
+  const auto named = switch_from_word(kVoiceVariable, *env);
+  if (!named) return fail(named.error());
+  // A variable that is empty or only spaces gives none: it counts as unset, not as a bad value.
+  return *named;
 }
 
 bool has_minimized_flag(std::span<const std::string> argv) {
